Queue in the controller_result_header namespace does everything in one body: it checks whether the run is transferred, gathers the configuration, sequence, linearization and settings pages into a dozen locals, makes a fourteen-argument write call and reports failure. Only a comment protects the lifetime of the page copies, and nothing says that the linearization has to be read before the CO2 detector page is copied. Please separate gathering from writing, give the gathered data a single owner and state that ordering rule. The queued packet, return values and error texts must stay as they are.

Queue currently does four jobs in a row. After the early return for a run that is not transferred, it declares a local for each thing the packet needs except the detector model kind, fills them, passes raw pointers to most of them into CTOCDTSWriteBuffer::WriteResultHeader, and then examines the result. None of these steps is wrong on its own. The trouble is that the function must be read from top to bottom to learn which local feeds which of the fourteen arguments, and any new packet field means touching the gathering part and the call inside the same long body.

Two rules hold this body together, and both are easy to break. The first is lifetime. The page copies are unique_ptr locals, and the write call receives what get() returns, so the copies must outlive the call. Today that is written in a comment and happens to be true because everything shares one scope. If someone moves the page copies into a helper that returns raw pointers, the code still compiles and the pointers dangle.

The second rule is order, and the present lines do not mention it. CCoreInterface::GetLinearizationInfo is documented as putting the breakpoint that the linearization mode derives into the snapshot's detector page. The CO2 detector page is copied a few lines later, so the copy probably carries that breakpoint. Someone who sorts these statements for neatness, with the pages first, could queue a detector page whose breakpoint does not belong to the linearization in the same packet. Nothing would fail visibly, because both records would still be present.

I therefore put the gathered data into one struct, PacketContents, which owns the configuration, the other details, the linearization and the page copies by value or by unique_ptr. Queue holds one PacketContents on its stack until after the write has returned, so the lifetime of the copies follows from a single object and no longer from a dozen separate locals. Gather fills the struct, and WritePacket is the one place that maps its members to the arguments of WriteResultHeader. Queue is then left with the decision, the two steps and the failure handling.

The active sequence is the exception to the ownership. GetActiveSequence returns a pointer to the record that the sequence handler keeps, and the write call is given that pointer directly. I keep it as a plain pointer member and say in its comment that the handler owns it. Taking a copy instead would be a change of behaviour with locking questions of its own, so it does not belong in a restructuring. The null case also stays: without a handler the member is null and goes into the call as null, just as the local does now.

The solids page is handled slightly differently from the other four. Only two of its values enter the packet, so GatherPages copies the page into a local, takes SOMCarbonContent and ShowSOMEverywhere from it, and lets it go. The struct members default to 0.0 and 0, which replaces the two conditional expressions in the argument list. With no solids page, PageCopy returns nullptr, the present call passes 0.0 and 0, and the new call passes the member defaults 0.0 and 0. With a page whose carbon content is 2.5 and whose flag is 1, both versions pass 2.5 and 1.

I considered building everything in a constructor with member initialisers. That would make the order of reading depend on the order in which the members are declared, so moving a member would silently move the linearization behind the detector page. Plain assignments in Gather run in the order in which they are written, and the comment about the breakpoint can stand directly at the call to GatherPages, where it matters. Free functions in the unnamed namespace also match PageCopy and DetectorModuleKind, which are already there.

One detail needs care. DetectorModuleKind is called inside the argument list today, so it runs after the pages and the scaling factor have been read. I call it last in Gather, which keeps it behind those reads. For a detector that answers zero to the model 1 query and non-zero to the model 2 query, the value is 2 before and after. The scaling factor stays an int in the struct and is cast to UINT only at the call, as now.

From outside, nothing should be noticeable. The run start code only takes the int that Queue returns and the error string, and the signature of Queue does not move. The result of WriteResultHeader comes back through WritePacket unaltered, and details is still filled by that call, so the test for a negative value sees the same input. The early return still comes before any gathering, because the PacketContents object is declared after it. The description at the top of the file should name the new division of work, since that is where a reader looks first.

A test should queue a header with all pages present and compare every field of the stored packet with its source, which guards the argument mapping against swapped members. A second case without a solids page should find 0.0 and 0. The most useful new check is for order: with a linearization mode that derives a breakpoint, the detector page in the packet should carry that same breakpoint. Whether the existing test setup can select such a mode still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects what a stored result needs in order to be understood later and hands it to the DTS
- * write buffer in a single call. Queue first decides whether this run is transferred at all, then
- * gathers the active configuration, the sequence, the linearization and copies of five settings
- * pages. A page or sequence that cannot be found does not stop the packet: it goes in as a null
- * pointer or a zero.
+ * write buffer in a single call. Queue first decides whether this run is transferred at all. Gather
+ * then fills one PacketContents with the active configuration, the sequence, the linearization and
+ * what five settings pages hold, and WritePacket hands it over. A page or sequence that cannot be
+ * found does not stop the packet: it goes in as a null pointer or a zero.
  */
 #include "analyzer_engine/state_machine/controller_result_header.h"
 
@@ -29,6 +29,26 @@
 
 constexpr UINT kQueueFailedText = 2136;
 
+// Everything the packet carries besides the result header. The write call gets raw pointers into
+// this object, so it must stay alive until that call has returned.
+struct PacketContents {
+    TOCConfigStruct config;
+    // Owned by the sequence handler; null without one.
+    CTOCActiveSequence* sequence = nullptr;
+    CTOCResultOtherDetails otherDetails;
+    CTOCLinearizationInfo linearization;
+    // Null for a page that cannot be found.
+    std::unique_ptr<CTOCCnfgCO2Detector> co2Detector;
+    std::unique_ptr<CTOCCnfgTNbModule> tnbModule;
+    std::unique_ptr<CTOCCnfgPeakSettings> peakSettings;
+    std::unique_ptr<CTOCCnfgRWRBSettings> rwrbSettings;
+    // The two values of the solids page; they stay zero without the page.
+    double somCarbonContent = 0.0;
+    int showSOMEverywhere = 0;
+    int tnbScaling = 0;
+    short detectorModuleKind = 0;
+};
+
 // A copy of the snapshot's page of the type: the packet is built while
 // other threads may install new pages.
 template <class Page> std::unique_ptr<Page> PageCopy(UnnamedConfigType type) {
@@ -39,6 +59,17 @@
     const auto* page = dynamic_cast<const Page*>(
         CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(type, ignored));
     return page != nullptr ? std::make_unique<Page>(*page) : nullptr;
+}
+
+void GatherPages(PacketContents& contents) {
+    contents.co2Detector = PageCopy<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector);
+    contents.tnbModule = PageCopy<CTOCCnfgTNbModule>(UCT_CnfgTNbModule);
+    contents.peakSettings = PageCopy<CTOCCnfgPeakSettings>(UCT_CnfgPeakSettings);
+    contents.rwrbSettings = PageCopy<CTOCCnfgRWRBSettings>(UCT_CnfgRWRBSettings);
+    if (const auto solids = PageCopy<CTOCCnfgSolids>(UCT_CnfgSolids)) {
+        contents.somCarbonContent = solids->dSOMCarbonContent;
+        contents.showSOMEverywhere = solids->bShowSOMEverywhere;
+    }
 }
 
 // 1 and 2 name the two solid-state detector models, 0 anything else.
@@ -54,6 +85,29 @@
     return detector->IsDetectorModel2() != 0 ? 2 : 0;
 }
 
+void Gather(PacketContents& contents) {
+    CActiveConfigHandler::GetInstance()->GetActiveConfig(contents.config);
+    CActiveSeqHandler* sequenceHandler = CActiveSeqHandler::GetInstance();
+    contents.sequence = sequenceHandler != nullptr ? sequenceHandler->GetActiveSequence() : nullptr;
+    CCoreInterface::GetResultOtherDetails(&contents.otherDetails);
+    CString ignored;
+    CCoreInterface::GetLinearizationInfo(contents.linearization, ignored);
+    // Only now the pages: the call above puts the breakpoint it derives into the snapshot's
+    // detector page, and the copy has to match the linearization.
+    GatherPages(contents);
+    contents.tnbScaling = CTOCQ750IniConfig::GetInstance()->TNbGraphicalScalingFactor;
+    contents.detectorModuleKind = DetectorModuleKind();
+}
+
+// The write buffer's result; negative with the reason in `details`.
+int WritePacket(CTOCResultHeader& header, PacketContents& contents, CString& details) {
+    return CTOCDTSWriteBuffer::GetInstance()->WriteResultHeader(
+        &header, &contents.config, contents.sequence, &contents.otherDetails, contents.co2Detector.get(),
+        contents.tnbModule.get(), contents.peakSettings.get(), contents.rwrbSettings.get(),
+        &contents.linearization, contents.detectorModuleKind, contents.somCarbonContent,
+        contents.showSOMEverywhere, static_cast<UINT>(contents.tnbScaling), details);
+}
+
 } // namespace
 
 int controller_result_header::Queue(CTOCResultHeader& header, CString& error) {
@@ -61,30 +115,11 @@
     if (!CCoreInterface::m_bIsDTSEnabled.load() || WakeUpRun::bWakeUpRunActive.load() != 0) {
         return 0;
     }
-    TOCConfigStruct config;
-    CActiveConfigHandler::GetInstance()->GetActiveConfig(config);
-    CActiveSeqHandler* sequenceHandler = CActiveSeqHandler::GetInstance();
-    CTOCActiveSequence* sequence = sequenceHandler != nullptr ? sequenceHandler->GetActiveSequence() : nullptr;
-    CTOCResultOtherDetails otherDetails;
-    CCoreInterface::GetResultOtherDetails(&otherDetails);
-    CTOCLinearizationInfo linearization;
-    CString ignored;
-    CCoreInterface::GetLinearizationInfo(linearization, ignored);
-    // These copies belong to this function and the write call gets raw pointers to them, so they
-    // must stay alive until it has returned.
-    const auto co2Detector = PageCopy<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector);
-    const auto tnbModule = PageCopy<CTOCCnfgTNbModule>(UCT_CnfgTNbModule);
-    const auto peakSettings = PageCopy<CTOCCnfgPeakSettings>(UCT_CnfgPeakSettings);
-    const auto rwrbSettings = PageCopy<CTOCCnfgRWRBSettings>(UCT_CnfgRWRBSettings);
-    const auto solids = PageCopy<CTOCCnfgSolids>(UCT_CnfgSolids);
-    const int tnbScaling = CTOCQ750IniConfig::GetInstance()->TNbGraphicalScalingFactor;
+    PacketContents contents;
+    Gather(contents);
 
     CString details;
-    // Without a solids page its two values go in as 0.0 and 0.
-    const int queued = CTOCDTSWriteBuffer::GetInstance()->WriteResultHeader(
-        &header, &config, sequence, &otherDetails, co2Detector.get(), tnbModule.get(), peakSettings.get(),
-        rwrbSettings.get(), &linearization, DetectorModuleKind(), solids ? solids->dSOMCarbonContent : 0.0,
-        solids ? solids->bShowSOMEverywhere : 0, static_cast<UINT>(tnbScaling), details);
+    const int queued = WritePacket(header, contents, details);
     // Only a negative result counts as failure. The detailed reason goes to the log, while the
     // caller gets the general text.
     if (queued < 0) {
